The CapturedPieces tests lean to one side. The promotion case has White as the capturer, and its check that Black took nothing runs on a board where White has no pieces, so it proves nothing. The queens-first ordering is checked for Black only, and no Black king goes missing there. Please have both cases hold for either side, with that empty result resting on real White material. Please also cover play from the normal start position: a quiet pawn move, one loss on each side, and promotions to a knight and a queen. CapturedPieces itself must stay as it is.

CapturedPieces takes a reference board, a current board and a side, and returns the kinds of the opponent's pieces that this side has taken, queens first and pawns last. The result depends on the side argument twice: it decides which colour is counted, and it must do so without mixing the two colours. The present cases exercise that argument unevenly, so a mistake that affects only one colour could pass them.

The clearest weakness is the last check in PromotionSurplusOffsetsPawns. The reference board starts from EmptyBoard() and receives eight Black pawns, a Black queen and a Black knight. It receives no White piece. When the test then asks what Black has taken, the answer is an empty list however the White pieces are counted, because there is nothing to lose. The comment above that check, "Black has lost nothing of White's", also says it the wrong way round, since the question is what Black has taken.

The repair is to give White some material that survives. I put eight White pawns on squares 8 to 15 and a White knight on square 1 of the reference board. The current board is a copy of the reference, so these pieces are present in both. The Black queen that appears on square 3 by promotion lands on a square that is still empty, so it overwrites none of the new pieces. The White result does not change, because only Black pieces matter to it.

The numbers for that case are easy to follow. Black goes from eight pawns to five, from one knight to none and from one queen to two. Three pawns are missing, but one of them is explained by the extra queen, so White's list is Knight, Pawn, Pawn. Black's list is empty under the present lines because White has no pieces. Under the new lines it is empty because eight pawns and one knight are found on both boards, and that is a real statement about the function.

The same trade should also give the same answer with the colours exchanged. I could write out a second pair of boards by hand, but that doubles the setup and makes it easy for the two versions to drift apart. A small helper in the anonymous namespace, SwapColours, negates each piece and moves it to square s ^ 56, which keeps the file and mirrors the rank. It builds on EmptyBoard(), so the king squares and the en-passant square stay at -1, and its comment says that only the 64 squares are carried over. That is enough here, because these boards come from EmptyBoard() in the first place.

OrdersQueensFirstAndIgnoresKings has a similar tilt. Its White queen, rook, knight, pawn and king all vanish, and only Black is asked about them. I add a Black king on square 60 of the reference board. The current board is empty, so both kings disappear. White's list must then be empty, because the only Black piece that is gone is a king. With the reference swapped, White must get Queen, Rook, Knight, Pawn. The empty current board needs no swapping, since an empty board mirrors to itself.

Sparse boards are good for isolating a rule, but a real game begins from StartPositionBoard(), which the shared header already provides. A case on that board first moves a pawn from square 12 to square 28 and expects both lists to be empty, which guards against comparing the boards square by square. It then clears square 5, where a White bishop starts, and square 57, where a Black knight starts. White should get Knight and Black should get Bishop, so a count that mixed up the colours would show at once.

Promotion deserves one more case, because the present one involves a single extra queen. From the start position I turn two White pawns into a knight and a queen on empty squares. White then has six pawns, three knights and two queens, so the two missing pawns are matched by two surplus pieces of different kinds, and Black's list must be empty. When the pawn on square 9 disappears as well, three pawns are missing against two surplus pieces, and the list becomes a single Pawn. This pins down that the surplus is added up over the kinds and is not limited to queens.

The body of CapturedPieces lives elsewhere, so I rest the expectations on its documented meaning and on the results the present checks already require. It probably compares counts per kind and subtracts the promotion surplus from the missing pawns, which agrees with the values I work out above. I leave the relative order of bishops and knights alone, because the description only fixes queens at the front and pawns at the end. No new expectation has both kinds in one list.

The remaining change is small. The tests name std::vector<int8_t> directly, and the helper casts to int8_t, so I include <cstdint> and <vector> in the test itself. Both probably arrive through U_ChessTypes.h already, but the test should not depend on that. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "U_ChessTypes.h"
 
@@ -10,6 +13,14 @@
   b[BoardBlackKing] = -1;
   b[BoardEnPassant] = -1;
   return b;
+}
+
+// The same position with the colours exchanged: each piece changes side and
+// moves to the mirrored rank. Only the 64 squares are carried over.
+TBoard SwapColours(const TBoard& board) {
+  TBoard swapped = EmptyBoard();
+  for (int s = 0; s < 64; ++s) swapped[s ^ 56] = static_cast<int8_t>(-board[s]);
+  return swapped;
 }
 
 }  // namespace
@@ -64,9 +75,28 @@
   EXPECT_FALSE(a.IsNone());
 }
 
+TEST(CapturedPieces, StartPositionCountsEachSideApart) {
+  const TBoard start = StartPositionBoard();
+  TBoard now = start;
+  // A pawn moves from e2 to e4 and takes nothing.
+  now[12] = 0;
+  now[28] = Pawn;
+  EXPECT_TRUE(CapturedPieces(start, now, White).empty());
+  EXPECT_TRUE(CapturedPieces(start, now, Black).empty());
+  // White loses the bishop from f1, Black the knight from b8.
+  now[5] = 0;
+  now[57] = 0;
+  EXPECT_EQ(CapturedPieces(start, now, White), (std::vector<int8_t>{Knight}));
+  EXPECT_EQ(CapturedPieces(start, now, Black), (std::vector<int8_t>{Bishop}));
+}
+
 TEST(CapturedPieces, PromotionSurplusOffsetsPawns) {
   TBoard start = EmptyBoard();
-  for (int f = 0; f < 8; ++f) start[48 + f] = -Pawn;
+  for (int f = 0; f < 8; ++f) {
+    start[8 + f] = Pawn;
+    start[48 + f] = -Pawn;
+  }
+  start[1] = Knight;
   start[59] = -Queen;
   start[57] = -Knight;
   TBoard now = start;
@@ -75,8 +105,26 @@
   now[57] = 0;
   now[3] = -Queen;
   EXPECT_EQ(CapturedPieces(start, now, White), (std::vector<int8_t>{Knight, Pawn, Pawn}));
-  // Black has lost nothing of White's.
+  // Black has taken nothing: White's pawns and knight all still stand.
   EXPECT_TRUE(CapturedPieces(start, now, Black).empty());
+  // The same trade with the colours exchanged.
+  const TBoard swappedStart = SwapColours(start);
+  const TBoard swappedNow = SwapColours(now);
+  EXPECT_EQ(CapturedPieces(swappedStart, swappedNow, Black), (std::vector<int8_t>{Knight, Pawn, Pawn}));
+  EXPECT_TRUE(CapturedPieces(swappedStart, swappedNow, White).empty());
+}
+
+TEST(CapturedPieces, PromotionsToDifferentKindsAddUp) {
+  const TBoard start = StartPositionBoard();
+  TBoard now = start;
+  // Two White pawns became a knight and a queen.
+  now[8] = now[15] = 0;
+  now[40] = Knight;
+  now[41] = Queen;
+  EXPECT_TRUE(CapturedPieces(start, now, Black).empty());
+  // A third pawn is really lost.
+  now[9] = 0;
+  EXPECT_EQ(CapturedPieces(start, now, Black), (std::vector<int8_t>{Pawn}));
 }
 
 TEST(CapturedPieces, OrdersQueensFirstAndIgnoresKings) {
@@ -84,8 +132,13 @@
   start[0] = Rook;
   start[3] = Queen;
   start[4] = King;
+  start[60] = -King;
   start[8] = Pawn;
   start[1] = Knight;
   TBoard now = EmptyBoard();
   EXPECT_EQ(CapturedPieces(start, now, Black), (std::vector<int8_t>{Queen, Rook, Knight, Pawn}));
+  // Of Black's pieces only the king is gone, and a king is never listed.
+  EXPECT_TRUE(CapturedPieces(start, now, White).empty());
+  // White's list has the same order; the empty board is its own mirror image.
+  EXPECT_EQ(CapturedPieces(SwapColours(start), now, White), (std::vector<int8_t>{Queen, Rook, Knight, Pawn}));
 }
